ParseWave turns away 16-bit PCM sounds when their "fmt " chunk uses the extensible form (format tag 0xFFFE), although the samples are exactly what the player can play. Many audio tools write that form even for ordinary mono or stereo sound, so such a file stays silent until someone converts it. Accept an extensible format chunk when its sub-format says PCM, under the same limits on bits, channels and rate as today. Extensible sounds in another encoding, or with a format chunk too short to hold the sub-format, must still be refused.

ParseWave takes the encoding of a sound from the first two bytes of the "fmt " body, at chunk + 8, and stores it in formatTag. When it reaches the "data" chunk, it returns false unless formatTag is 1. That is right for the plain form of the chunk, where 1 means PCM. In the extensible form, however, the same field holds 0xFFFE, which only says that the encoding is given further on in the chunk. The parser never looks there, so it refuses PCM that it could play.

The header promises false unless the sound is PCM with 16 bits per sample and one or two channels. An extensible PCM file meets that description, so accepting it brings the code closer to its contract and leaves the declaration as it is. For the caller of play, a wave that cannot be read is simply ignored, so today the only signs of the problem are a line on standard error and a sound that is not heard.

The extensible body is 40 bytes long. Its first 16 bytes have the same layout as the plain form, so channels, sampleRate and bitsPerSample can still be read at offsets 10, 12 and 22. The sub-format is a 16-byte GUID at offset 32 from the start of the chunk. For encodings that also have a plain tag, its first two bytes are that tag and the other fourteen are a fixed tail. I therefore want a small helper, EncodingTag, that returns the tag inside the GUID when the chunk is extensible and the tail matches, and the tag at offset 8 otherwise.

The shortest alternative is to let the data check accept 0xFFFE next to 1. That would be wrong, because an extensible chunk can just as well describe float or compressed samples, and any of these with 16 in the bits field would reach the device as 16-bit integers and come out as noise. Resolving the tag while the format chunk is being read also keeps the data check in one piece: it still compares a single formatTag with PCM, and the limits on bits, channels and rate apply to both forms without being repeated.

Take a stereo file at 48000 Hz with 16 bits, a "fmt " size of 40, tag 0xFFFE and a sub-format that starts with 01 00 followed by the fixed tail. At present formatTag becomes 65534, the comparison with 1 fails at the "data" chunk, and ParseWave returns false. With the helper, formatTag becomes 1 and the other conditions hold, so the sound is accepted with 2 channels at 48000 Hz. If the sub-format starts with 03 00 instead, which is float, formatTag becomes 3 and the result is still false.

Bounds matter because the helper reads up to offset 47. The branch already requires size to be at least 16 and no larger than available, so a size of at least 40 means that the whole GUID lies inside the buffer. An extensible chunk of 18 bytes, for example, fails the helper's size test, keeps the tag 0xFFFE and is refused as it is now. The same happens when the tail does not match, since the first two bytes of a foreign GUID mean nothing as a tag.

Two extensible fields can be left unread. The count of valid bits may be below 16, but such samples are aligned to the top of their 16-bit container, so they play correctly as they are. The channel mask assigns speakers, which adds nothing useful for one or two channels. A plain chunk never enters the new path, because its tag is not 0xFFFE, so the shutter sound is parsed as before if its resource uses the plain form, as it probably does.

A test should build an extensible 16-bit PCM wave and check that channels, rate and samples match those of the same sound with a plain chunk. Refusals deserve a case each: a float sub-format, a GUID with one wrong byte in its tail, and tag 0xFFFE in a chunk shorter than 40 bytes. An extensible PCM chunk with 24 bits should be refused too, which shows that the existing limits still apply once the tag has been resolved.

@@ -4,6 +4,9 @@
  * pending sound and hands it to playOne, which writes it to ALSA in chunks and checks between
  * chunks whether a newer sound or the destructor asks it to stop. The destructor sets stopping_,
  * wakes the thread and joins it.
+ *
+ * ParseWave takes 16-bit PCM whether its format chunk is plain or extensible; EncodingTag tells
+ * the two forms apart.
  */
 #include "platform/system/sound.h"
 
@@ -28,6 +31,34 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format tags of a "fmt " chunk: plain PCM, and the extensible form, whose
+// real encoding is named by a GUID further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The body of an extensible "fmt " chunk, up to the end of the GUID.
+constexpr size_t kExtensibleBytes = 40;
+// The GUID of an encoding that also has a plain tag is that tag in two
+// bytes, then these fourteen.
+constexpr uint8_t kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+// The plain tag of the encoding that a "fmt " chunk describes. chunk points at the chunk's id, and
+// size is the length of its body: at least 16 bytes, all of them present.
+uint16_t EncodingTag(const uint8_t* chunk, size_t size)
+{
+    const uint16_t tag = Le16(chunk + 8);
+    if (tag != kTagExtensible || size < kExtensibleBytes) {
+        return tag;
+    }
+    // The GUID sits at offset 32. One with another tail names an encoding without a plain tag; the
+    // extensible tag then stands, which is not PCM.
+    if (std::memcmp(chunk + 34, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return tag;
+    }
+    return Le16(chunk + 32);
 }
 
 // ALSA reports a missing card on standard error by default; a machine
@@ -62,15 +93,16 @@
         // chunk; its tag, channels and rate sit at offsets 8, 10 and 12, and bits per sample at
         // 22.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= available) {
-            formatTag = Le16(chunk + 8);
+            // The extensible form keeps these offsets and adds the sub-format behind them.
+            formatTag = EncodingTag(chunk, size);
             sound.channels = Le16(chunk + 10);
             sound.sampleRate = static_cast<int>(Le32(chunk + 12));
             sound.bitsPerSample = Le16(chunk + 22);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The format must come before the data; tag 1 is plain PCM.
-            if (!haveFormat || formatTag != 1 || sound.bitsPerSample != 16 || sound.channels < 1 || sound.channels > 2
-                || sound.sampleRate <= 0) {
+            // The format must come before the data, and be PCM in either form.
+            if (!haveFormat || formatTag != kTagPcm || sound.bitsPerSample != 16 || sound.channels < 1
+                || sound.channels > 2 || sound.sampleRate <= 0) {
                 return false;
             }
             const size_t frameBytes = static_cast<size_t>(sound.channels) * 2;
